The bridge tests cover deep copies between packed images, raw buffers and matrices, but leave the code that works directly on an image's own pixels largely unpinned. Filters run through `FilterPixelsInPlace`, and `PixelsView` has no check either. A wrong stride, an aliased input or an overwritten padding byte there would corrupt pictures without failing a test.

Please add coverage showing that the views share memory at the padded row positions, that an 8-bit view holds raw indices, and that an in-place filter reads a copy, writes the image, spares row padding and is skipped for a 4-bit image.

The bridge has two kinds of results: deep copies, and matrix headers laid over memory that somebody else owns. The second kind is the riskier one, because a mistake there changes the picture itself. For that side, the short-table test compares `view.data` with `bits`, which proves where an 8-bit view starts and nothing about what it contains. The unusable-image test only asks whether `DibPixelView` is empty, for a 4-bit block and for one whose header claims more rows than it holds. `PixelsView` and `FilterPixelsInPlace` are both declared in the bridge header, and both deserve checks of their own.

`FilterPixelsInPlace` makes three promises: the filter's input is a copy, its output is the image's own pixels, and an image without a usable view is left alone. The copy is a `cv::UMat` when OpenCL is in use on the thread, and otherwise a clone of the view. Both calls are compiled whichever one runs, so the callback has to accept either type. A generic lambda with a `const auto&` input does that, and `cv::bitwise_not` takes both types as input. I therefore don't need to touch the process-wide OpenCL switch, and the expected bytes are the same on a machine with a device and on one without.

To prove that the input is a copy, comparing addresses is awkward, since a `cv::UMat` has no plain data pointer. Instead the callback clears the output first and inverts the input into it afterwards. If the two shared pixels, the clearing would wipe the input as well, and every pixel byte would come out as 255. With a real copy, byte 0 of `FillPattern`, which is 1, becomes 254. The callback also checks that `output.data` equals the image's own `bits`, so writing to a temporary matrix cannot pass.

Padding needs the odd width again. A 24-bit image five pixels wide uses 15 bytes per row in a stride of 16, so the bytes at offsets 15, 31 and 47 belong to no pixel. In row 0 the pattern puts 15 * 7 + 1 = 106 at offset 15, and that value must still be 106 after the filter, whereas an inverted padding byte would read 149. Looping over all 48 bytes and choosing the expectation by `i % 16 == 15` checks pixels and padding together, and streaming the index makes a failure easy to locate.

For raw buffers I want the difference between `PixelsView` and `MatFromPixels` stated as behaviour. The buffer starts as zeros, and both matrices are made from it before `buffer[0]` is set to 9. The view must then read 9 and the copy must still read 0. The row position matters too: row 2 has to sit at offset 32, while a view that ignored the padding would place it at 30. The header says the view is empty under the same conditions as `MatFromPixels`, so a null buffer and a height of zero belong in the same test.

The short-table case is a good place to pin the 8-bit view, because its second pixel holds index 200 and the table has only two entries. The deep copy gives black there, which the test already expects. The view should be `CV_8UC1` and still hold 200, since it lies over the index rows and no colour lookup is involved. Checking the type first keeps the `at<uint8_t>` access valid.

For an unusable image, an empty view alone does not say that the callback stays unused. A counter answers that directly: with the 4-bit block, for which `DibPixelView` is already expected to be empty, the count has to remain 0. I add this beside that expectation, because one follows from the other.

The opening comment lists the helpers under test, so it should name the views and the in-place filter as well. All of this is test code, and every expectation follows from the contracts in the bridge header, so no production code has to change. I leave out a run with OpenCL forced on, because whether a device is present depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge between packed DIB blocks and OpenCV matrices in both directions, along with
- * its raw-buffer, allocator and OpenCL helpers. Matrix row r corresponds to stored row r, with no
- * flip. DIB rows are padded to multiples of four bytes, so odd widths show whether stride and
- * padding are respected. Some tests lay out a block by hand to place the colour table and pixels
- * exactly. The allocator hook and the OpenCL switch are shared by the whole process.
+ * its raw-buffer, view, in-place filter, allocator and OpenCL helpers. Matrix row r corresponds to
+ * stored row r, with no flip. DIB rows are padded to multiples of four bytes, so odd widths show
+ * whether stride and padding are respected. Some tests lay out a block by hand to place the colour
+ * table and pixels exactly. The allocator hook and the OpenCL switch are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,9 @@
   const cv::Mat view = DibPixelView(dib);
   // Equal addresses prove that the view uses the block's own pixels instead of a copy.
   EXPECT_EQ(view.data, bits);
+  // The view holds the raw indices, so even the one past the table is kept.
+  ASSERT_EQ(view.type(), CV_8UC1);
+  EXPECT_EQ(view.at<uint8_t>(0, 1), 200);
 }
 
 TEST(MatBridge, TwentyFourBitColourTableMovesThePixels) {
@@ -123,6 +126,10 @@
   EXPECT_TRUE(MatFromDib(one.get()).empty());
   EXPECT_TRUE(MatFromDib(wide.get()).empty());
   EXPECT_TRUE(DibPixelView(four.get()).empty());
+  // Without a view there is nothing to filter, so the filter is not even called.
+  int calls = 0;
+  FilterPixelsInPlace(four.get(), [&](const auto&, cv::Mat&) { ++calls; });
+  EXPECT_EQ(calls, 0);
 
   // One header field is spoiled at a time and then restored, so each refusal has a single cause.
   // The last check, with all fields restored, shows that the block itself was usable.
@@ -159,6 +166,41 @@
   MatToPixels(cv::Mat(), back.data());   // nothing to copy
 }
 
+TEST(MatBridge, RawBufferViewSharesTheBuffer) {
+  std::vector<uint8_t> buffer(dib_stride(5, 24) * 3);
+  const cv::Mat view = PixelsView(buffer.data(), 5, 3);
+  const cv::Mat copy = MatFromPixels(buffer.data(), 5, 3);
+  ASSERT_EQ(view.rows, 3);
+  ASSERT_EQ(view.cols, 5);
+  ASSERT_EQ(view.type(), CV_8UC3);
+  // Two padded rows of 16 bytes come first; a view that ignored the padding would give 30.
+  EXPECT_EQ(view.ptr(2), buffer.data() + 32);
+  // A later write to the buffer shows in the view and not in the deep copy.
+  buffer[0] = 9;
+  EXPECT_EQ(view.at<cv::Vec3b>(0, 0)[0], 9);
+  EXPECT_EQ(copy.at<cv::Vec3b>(0, 0)[0], 0);
+  EXPECT_TRUE(PixelsView(nullptr, 5, 3).empty());
+  EXPECT_TRUE(PixelsView(buffer.data(), 5, 0).empty());
+}
+
+TEST(MatBridge, InPlaceFilterReadsACopyAndWritesTheImage) {
+  DibPtr dib(dib_create(5, 3, 24));
+  FillPattern(dib.get());
+  uint8_t* bits = dib_bits(dib.get());
+  const std::vector<uint8_t> before(bits, bits + 16 * 3);
+  // The input is a cv::UMat while OpenCL is in use and a cv::Mat otherwise. Clearing the output
+  // first would wipe an input that shared its pixels, and every pixel byte would end as 255.
+  FilterPixelsInPlace(dib.get(), [&](const auto& input, cv::Mat& output) {
+    EXPECT_EQ(output.data, bits);
+    output.setTo(cv::Scalar::all(0));
+    cv::bitwise_not(input, output);
+  });
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool padding = i % 16 == 15;
+    EXPECT_EQ(bits[i], padding ? before[i] : uint8_t(255 - before[i])) << "byte " << i;
+  }
+}
+
 TEST(MatBridge, AllocationHookFailureGivesNull) {
   struct : DibAllocator {
     void* Allocate(size_t) override { return nullptr; }
